The presence circle tests ask for cached circle pixmaps at size 10 only, so a cache that mixed up two sizes of one circle would go unnoticed. Cover the away circle at sizes 10 and 16, in both its file path and its cached pixmap.

The pixmap cache test works entirely at size 10. It fetches "away" at 10 and expects the same `cacheKey()` as the first pixmap, and it expects "online" at 10 to be null. That pins down the sharing of one entry, but not the separation of two. If the generator stored circles under a key that left out the size, both of these checks would still hold, and a caller asking for the 16 circle after the 10 circle would get the small picture.

The path cases have a related gap. "XA" names the away circle at 16, while the size 10 case uses a different word, "Invisible". I want plain "away" named at both sizes, so that the size is the only thing that differs between two cases. They expect `presence-away-10.png` and `presence-away-16.png`. If one of them fails, the fault lies in how the path is built; if both pass and the pixmap test fails, the loading or the cache is the place to look.

For the pixmaps I prefer a separate test to a longer existing one, because sharing an entry and keeping two entries apart are different promises. The generator is shared between tests and the pixmap cache outlives each of them, so I remove both keys first. Then I fetch "away" at 10 and at 16 and compare each with its own file. With a key that ignored the size, the second fetch would return the 10 picture and fail that comparison. I also look up the 16 path in `QPixmapCache` and expect the very pixmap that was returned.

Order matters too: loading the larger circle must not displace the smaller one. A final request for "away" at 10 therefore has to give the first pixmap's `cacheKey()` again. The generator should need no change, since the resource path probably serves as the key for every size, and the path contains the size.

@@ -220,6 +220,8 @@
     Words, CirclePathTest,
     ::testing::Values(CircleCase{"ExtendedAwayInUpperCase", "XA", 16, ":/presence_colored_circles/presence-away-16.png"},
                       CircleCase{"ChatIsOnline", "chat", 16, ":/presence_colored_circles/presence-online-16.png"},
+                      CircleCase{"AwayAtTen", "away", 10, ":/presence_colored_circles/presence-away-10.png"},
+                      CircleCase{"AwayAtSixteen", "away", 16, ":/presence_colored_circles/presence-away-16.png"},
                       CircleCase{"OnlineIsNoWord", "online", 16, ""},
                       CircleCase{"Empty", "", 16, ""},
                       CircleCase{"Invisible", "Invisible", 10, ":/presence_colored_circles/presence-invisible-10.png"},
@@ -268,6 +270,24 @@
     // "away" resolves to the same file as "xa" at size 10, so it comes back as the cached pixmap.
     EXPECT_EQ(generator()->GetPresenceCirclePixmap(QStringLiteral("away"), 10).cacheKey(), first.cacheKey());
     EXPECT_TRUE(generator()->GetPresenceCirclePixmap(QStringLiteral("online"), 10).isNull());
+}
+
+TEST(CirclePixmapTest, KeepsTheSizesOfAWordApart)
+{
+    const QString key10 = QStringLiteral(":/presence_colored_circles/presence-away-10.png");
+    const QString key16 = QStringLiteral(":/presence_colored_circles/presence-away-16.png");
+    // Both removed first, so that neither size comes from an earlier test.
+    QPixmapCache::remove(key10);
+    QPixmapCache::remove(key16);
+    const QPixmap at10 = generator()->GetPresenceCirclePixmap(QStringLiteral("away"), 10);
+    const QPixmap at16 = generator()->GetPresenceCirclePixmap(QStringLiteral("away"), 16);
+    EXPECT_TRUE(ui_test::samePicture(at10, key10));
+    EXPECT_TRUE(ui_test::samePicture(at16, key16));
+    QPixmap cached;
+    ASSERT_TRUE(QPixmapCache::find(key16, &cached));
+    EXPECT_EQ(cached.cacheKey(), at16.cacheKey());
+    // Loading the larger circle leaves the smaller one in the cache.
+    EXPECT_EQ(generator()->GetPresenceCirclePixmap(QStringLiteral("away"), 10).cacheKey(), at10.cacheKey());
 }
 
 // ------------------------------------------------ gateways and providers
